The key queue's tests let wrong behaviour through. For a full buffer they look only at how many inputs are kept and at the last one. For held keys they count inputs without saying which key came, and they never check the pace after the first repeat. A finger that drifts, or a second finger, is not tried, and neither is waiting for a fresh press after a game ends. Tighten these checks and cover the missing cases, so that a regression in type-ahead, repeat, touch or fresh-press handling fails here. Existing expectations must stay at least as strict, and the program itself must not change.

The weak point is in the checks, not in the queue. Several of the KeyQueue tests ask a looser question than their comments claim, so a broken queue could satisfy them. I treat that as the bug to fix: each expectation should fail when the behaviour it describes goes wrong.

The full buffer is the clearest case. The loop types twenty letters, 'a' onwards, and the test then asks for `KeyQueue::kBufferKeys` inputs, the last of which is 'a' + 14, that is "o". A queue that returned "a" fourteen times and then "o" would pass. I build the expected list beside the loop, taking each letter until the list holds `kBufferKeys` entries, and compare the whole vector. The real queue gives "a" to "o" in order, while the faulty one now fails at the second element.

The comment above that loop also says that the rest are dropped until some are taken, yet nothing types again after a drain from a full buffer. The type-ahead keeps its inputs in a ring, so refilling it once its first place has moved is where an index mistake would probably show. I fill it with fifteen presses, push "x" into the full buffer, take one press, then push one more press and a "y". The rest must again be fifteen inputs, starting with the press at x 1 and ending with the one at x 100. This also pins that a press occupies one place, and that neither letter gets in.

`counts()` reports what came in and what the full buffer dropped, and the loop is a natural place to check it. The queue has already been used earlier in the same test, so I take the counts before the loop and compare differences: 20 came in and 5 were dropped. Absolute totals would tie this check to the unrelated steps above it.

In the held-key test, `Drain(queue, 1100).size()` equal to 1 says that one input came, but not that it was the right arrow. The same holds for the on-screen Down key at 2000. Comparing with a one-element vector keeps the size check and adds the identity, so nothing is loosened.

The repeat itself is checked once, at 1500, with nothing due at 1501. The typematic promises 10.9 repeats a second, where repeat n comes 10000 * n / 109 ms after the first. With integer division the second repeat falls 91 ms after 1500, at 1591. I check that `NextDueMs()` says so, that a poll at 1590 gets nothing and that a poll at 1591 gets the key. Under the present lines a second repeat at 1510 or at 2500 would go unnoticed.

A late poll deserves its own check, because the natural mistake is to hand back every missed repeat. After the repeat at 1591, a drain at 2000 must return a single right arrow, although several due times have passed. I use `Drain` here on purpose: it keeps taking at the same time until nothing is left, so a backlog would appear as extra elements. I do not state the due time after that poll, since the one-repeat rule is what matters.

For the on-screen key, pressed at 2000, the present check takes at 2600. A first repeat delayed until 2590 would still pass it. Asking for a due time of 2500 and for nothing at 2499 closes that gap, and the poll at 2600 stays as it is. I also add a poll at 1499 for the arrow key, so both kinds of key have the half-second delay held from below.

The blur and modifier steps check only that no repeat is due. `Blur()` stops the repeat and forgets the held keys, but it does not drop what was typed. So the up arrow pressed at 3000 must still be waiting afterwards, and exactly once at 3600. The same applies after Shift takes over the repeat: the arrow typed at 4000 comes once, even at 4700, when its own repeat would have been due.

The touch test does its three no-press cases in a row and polls once at 9000. A stray press would be caught there, but the failure would not say which case made it. Finger 11 is also never lifted after the blur, so a tap made by that late lift is not tried. I poll after each case, check that a cancelled or blurred finger has no long press due, and lift finger 11 at 5100 before the final poll.

Drift and second fingers need a test of their own. `TouchPresses::kSlopPixels` is how far a finger may move and still press, so I move it by exactly the slop along one axis and then along the other, and expect the press where the finger went down. I avoid a diagonal move, because the limit is described per direction and I do not want the test to settle a corner case by accident. One pixel beyond the slop, or a move off the picture, must cancel the press even if the finger comes back. A second finger that lands, wanders off and lifts must neither press nor disturb the first finger's due time.

Waiting for a fresh press has the most rules. Inputs made ahead go, the held key stops repeating, and a key pressed while another is held is dropped. The test holds the up arrow, starts the wait, sends a browser repeat, then presses q, lets the arrow go and presses w while q is still down. Nothing may arrive by 2400, which is late enough for a repeat of w from 1800 to show as well. Once q and w are up, Enter counts.

The wait must also end at the right moment. `Take` ends it when it returns an input, so after Enter is taken, q counts although Enter is still held. A press on the picture counts while keys are held and ends the wait too. After a blur no key is known to be down, so an on-screen Enter is fresh. I leave out modifiers and a second key pressed before the first is taken, because the class comment does not settle what those should do.

An alternative is to test `Typematic`, `TouchPresses` and `FreshPress` directly. I prefer to go through `KeyQueue`, because the tab uses them that way, and the order between keys, presses and repeats exists only there. The file also uses `std::uint64_t` and `std::nullopt` while relying on other headers to bring them in, and the new cases lean on `std::nullopt` further, so I include `<cstdint>` and `<optional>` directly.

@@ -3,6 +3,8 @@
 // frame hands to the canvas, and the text screen's picture.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,13 +113,32 @@
                                                    "Q", std::string(1, kEscChar)}));
 
     // Fifteen keys and presses are kept, the rest dropped until some are taken.
+    const TypeAhead::Counts before = queue.counts();
+    std::vector<Input> want;
     for (int i = 0; i < 20; ++i) {
-        queue.KeyDown(std::string(1, static_cast<char>('a' + i)), "KeyA", 0, false, 0);
+        const std::string key(1, static_cast<char>('a' + i));
+        queue.KeyDown(key, "KeyA", 0, false, 0);
         queue.KeyUp("KeyA");
-    }
+        if (want.size() < KeyQueue::kBufferKeys) want.push_back(key);
+    }
+    EXPECT_EQ(queue.counts().came_in - before.came_in, 20u);
+    EXPECT_EQ(queue.counts().dropped - before.dropped, 5u);
     const std::vector<Input> kept = Drain(queue, 0);
     ASSERT_EQ(kept.size(), KeyQueue::kBufferKeys);
     EXPECT_EQ(kept.back(), Input{std::string(1, 'a' + 14)});
+    EXPECT_EQ(kept, want);
+
+    // A press takes one place, as a key does, and an input taken frees one.
+    for (int i = 0; i < static_cast<int>(KeyQueue::kBufferKeys); ++i)
+        queue.Push(PointerPress{i, 0, false});
+    queue.Push("x");
+    EXPECT_EQ(queue.Take(0), (Input{PointerPress{0, 0, false}}));
+    queue.Push(PointerPress{100, 0, true});
+    queue.Push("y");
+    const std::vector<Input> rest = Drain(queue, 0);
+    ASSERT_EQ(rest.size(), KeyQueue::kBufferKeys);
+    EXPECT_EQ(rest.front(), (Input{PointerPress{1, 0, false}}));
+    EXPECT_EQ(rest.back(), (Input{PointerPress{100, 0, true}}));
 }
 
 TEST(KeyQueueTest, HeldKeysRepeatByTheTypematicNotByTheBrowser) {
@@ -126,10 +147,16 @@
     // The browser's own repeats are the game's keys, but it does not get them.
     EXPECT_EQ(queue.KeyDown("ArrowRight", "ArrowRight", 0, true, 1030), KeyAction::Taken);
     EXPECT_EQ(queue.KeyDown("F11", "F11", 0, true, 1030), KeyAction::Taken);
-    EXPECT_EQ(Drain(queue, 1100).size(), 1u);
+    EXPECT_EQ(Drain(queue, 1100), (std::vector<Input>{ExtendedKey(kRightCode)}));
     ASSERT_EQ(queue.NextDueMs(), 1500u);
+    EXPECT_TRUE(IsNothing(queue.Take(1499)));
     EXPECT_EQ(queue.Take(1500), Input{ExtendedKey(kRightCode)});
     EXPECT_TRUE(IsNothing(queue.Take(1501)));
+    // The next comes at 10.9 a second; a late poll gets one, not all it missed.
+    EXPECT_EQ(queue.NextDueMs(), 1591u);
+    EXPECT_TRUE(IsNothing(queue.Take(1590)));
+    EXPECT_EQ(queue.Take(1591), Input{ExtendedKey(kRightCode)});
+    EXPECT_EQ(Drain(queue, 2000), (std::vector<Input>{ExtendedKey(kRightCode)}));
     // Another key's release does not stop it; its own does, and so does a blur.
     queue.KeyUp("ArrowLeft");
     EXPECT_TRUE(queue.NextDueMs().has_value());
@@ -138,7 +165,9 @@
 
     // An on-screen key held repeats too, until it is let go.
     queue.PressNamed("Down", 2000);
-    EXPECT_EQ(Drain(queue, 2000).size(), 1u);
+    EXPECT_EQ(Drain(queue, 2000), (std::vector<Input>{ExtendedKey(kDownCode)}));
+    EXPECT_EQ(queue.NextDueMs(), 2500u);
+    EXPECT_TRUE(IsNothing(queue.Take(2499)));
     EXPECT_EQ(queue.Take(2600), Input{ExtendedKey(kDownCode)});
     queue.ReleaseNamed("Up");
     EXPECT_TRUE(queue.NextDueMs().has_value());
@@ -148,10 +177,13 @@
     queue.KeyDown("ArrowUp", "ArrowUp", 0, false, 3000);
     queue.Blur();
     EXPECT_FALSE(queue.NextDueMs().has_value());
+    // The key typed before the blur still waits, once.
+    EXPECT_EQ(Drain(queue, 3600), (std::vector<Input>{ExtendedKey(kUpCode)}));
     // A modifier pressed during the hold takes the repeat over, and has none.
     queue.KeyDown("ArrowUp", "ArrowUp", 0, false, 4000);
     queue.KeyDown("Shift", "ShiftLeft", kDomShift, false, 4100);
     EXPECT_FALSE(queue.NextDueMs().has_value());
+    EXPECT_EQ(Drain(queue, 4700), (std::vector<Input>{ExtendedKey(kUpCode)}));
 }
 
 TEST(KeyQueueTest, FingersTapOrHoldInOrderWithTheKeys) {
@@ -176,12 +208,88 @@
     // Off the picture, or cancelled: no press.
     queue.TouchDown(9, std::nullopt, 3000);
     queue.TouchUp(9, 3100);
+    EXPECT_TRUE(IsNothing(queue.Take(3100)));
     queue.TouchDown(10, PicturePixel{5, 6}, 4000);
     queue.TouchCancel();
+    EXPECT_FALSE(queue.NextDueMs().has_value());
     queue.TouchUp(10, 4100);
+    EXPECT_TRUE(IsNothing(queue.Take(4100)));
     queue.TouchDown(11, PicturePixel{5, 6}, 5000);
     queue.Blur();
+    EXPECT_FALSE(queue.NextDueMs().has_value());
+    queue.TouchUp(11, 5100);
     EXPECT_TRUE(IsNothing(queue.Take(9000)));
+}
+
+TEST(KeyQueueTest, FingersMayDriftByTheSlopAndTheFirstOneCounts) {
+    constexpr int kSlop = TouchPresses::kSlopPixels;
+    KeyQueue queue;
+    // Within the slop: a press where the finger went down.
+    queue.TouchDown(1, PicturePixel{100, 60}, 1000);
+    queue.TouchMove(1, PicturePixel{100 + kSlop, 60});
+    queue.TouchMove(1, PicturePixel{100, 60 - kSlop});
+    queue.TouchUp(1, 1200);
+    EXPECT_EQ(Drain(queue, 1200), (std::vector<Input>{PointerPress{100, 60, false}}));
+
+    // Beyond it, or off the picture: no press, even if the finger comes back.
+    queue.TouchDown(2, PicturePixel{100, 60}, 2000);
+    queue.TouchMove(2, PicturePixel{100 + kSlop + 1, 60});
+    queue.TouchMove(2, PicturePixel{100, 60});
+    EXPECT_FALSE(queue.NextDueMs().has_value());
+    queue.TouchUp(2, 2100);
+    EXPECT_TRUE(IsNothing(queue.Take(2600)));
+    queue.TouchDown(3, PicturePixel{100, 60}, 3000);
+    queue.TouchMove(3, std::nullopt);
+    queue.TouchMove(3, PicturePixel{100, 60});
+    EXPECT_FALSE(queue.NextDueMs().has_value());
+    queue.TouchUp(3, 3100);
+    EXPECT_TRUE(IsNothing(queue.Take(3600)));
+
+    // A second finger makes no press and leaves the first one's alone.
+    queue.TouchDown(4, PicturePixel{30, 40}, 4000);
+    queue.TouchDown(5, PicturePixel{200, 200}, 4100);
+    queue.TouchMove(5, std::nullopt);
+    queue.TouchUp(5, 4200);
+    EXPECT_TRUE(IsNothing(queue.Take(4200)));
+    EXPECT_EQ(queue.NextDueMs(), 4000u + TouchPresses::kLongPressMs);
+    queue.TouchUp(4, 4300);
+    EXPECT_EQ(Drain(queue, 4300), (std::vector<Input>{PointerPress{30, 40, false}}));
+}
+
+TEST(KeyQueueTest, AwaitedPressIsAFreshKeyOrOnThePicture) {
+    KeyQueue queue;
+    // What was made ahead goes, and the held key's repeat with it.
+    queue.Push(PointerPress{10, 20, false});
+    queue.KeyDown("ArrowUp", "ArrowUp", 0, false, 1000);
+    queue.AwaitFreshPress();
+    EXPECT_FALSE(queue.NextDueMs().has_value());
+    EXPECT_TRUE(IsNothing(queue.Take(1600)));
+    // Neither the browser's repeat nor a key pressed while one is held counts.
+    queue.KeyDown("ArrowUp", "ArrowUp", 0, true, 1650);
+    queue.KeyDown("q", "KeyQ", 0, false, 1700);
+    queue.KeyUp("ArrowUp");
+    queue.KeyDown("w", "KeyW", 0, false, 1800);
+    EXPECT_TRUE(IsNothing(queue.Take(2400)));
+    queue.KeyUp("KeyQ");
+    queue.KeyUp("KeyW");
+    // With all let go a key counts; once it is taken, the next need not be fresh.
+    queue.KeyDown("Enter", "Enter", 0, false, 2500);
+    EXPECT_EQ(queue.Take(2500), Input{std::string(1, kEnterChar)});
+    queue.KeyDown("q", "KeyQ", 0, false, 2600);
+    EXPECT_EQ(queue.Take(2600), Input{"q"});
+
+    // A press on the picture counts with keys held, and ends the wait too.
+    queue.AwaitFreshPress();
+    queue.Push(PointerPress{30, 40, false});
+    EXPECT_EQ(queue.Take(2700), (Input{PointerPress{30, 40, false}}));
+    queue.KeyDown("w", "KeyW", 0, false, 2800);
+    EXPECT_EQ(queue.Take(2800), Input{"w"});
+
+    // After a blur no key is known to be held, so the next one is fresh.
+    queue.AwaitFreshPress();
+    queue.Blur();
+    EXPECT_TRUE(queue.PressNamed("Enter", 2900));
+    EXPECT_EQ(queue.Take(2900), Input{std::string(1, kEnterChar)});
 }
 
 TEST(CanvasFrameTest, HandsOverOnlyTheBandOfChangedRowsThroughThePalette) {
